The channel setters in the mixer owner spell out their rules twice, once for all channels and once for a single channel. Muting drops a solo in two places, soloing drops a mute in two places, and strip refreshes make the same all-or-one decision separately. A later change to one copy could easily miss the other, and then muting everything would behave differently from muting one channel. Please rework this so that each rule is written once for both cases. Field values, refresh marks and the ApplyChannel calls that owners receive must stay exactly as they are.

SetChannelMute, SetChannelSolo and SetChannelVolume are all built the same way today. Each one compares channel with kChannels, runs a loop over sixteen channels when the number is 16 or more, and otherwise handles the single channel in separate statements. RequestStripRefresh makes the same comparison once more, inside the expression that computes its bits. So the meaning of a channel number is decided in four functions, and the three setters also carry their actual work in two copies.

The duplication matters most where a setter has a rule beyond storing a value. In SetChannelMute the rule is that muting clears the solo of the same channel. The loop does that with a plain store of 0, while the single-channel path first works out soloCleared and then clears the solo. SetChannelSolo has the mirror rule, where soloing clears the mute, and it appears once in each branch. If somebody refines one of these rules, nothing makes them refine the other copy.

Both paths are really in use. The converter sets volumes with kAllChannels, the channel strips pass one channel, and the mixer menu's mute-all and solo-all commands call the setters with a channel number c. A divergence between the two copies would therefore show up as two routes to the same mixer state that no longer agree.

What the branches truly differ in is small: which channels are touched, and which number ApplyChannel receives afterwards. I want to compute exactly that, once, and let each setter have one loop. A small file-local struct, ChannelSelection, holds first, end and applied, and SelectChannels fills it from the channel number. For 16 and up it gives 0, 16 and kAllChannels, and for a lower number it gives channel, channel + 1 and channel.

An obvious alternative is to let the all-channels branch call the setter itself for each channel. That would remove the duplicated rule, but it would also call ApplyChannel at least sixteen times where owners get one call today. Since ApplyChannel is how the audio side learns about new gains, I do not want to multiply those calls for the sake of tidiness.

Another option is a helper that takes a callable and runs it per channel. It would serve the volume setter well enough, but SetChannelMute has to carry soloCleared out of the loop, and RequestStripRefresh needs a bit pattern instead of a loop. A plain half-open range suits all four functions, and the loops stay readable without captured variables.

SetChannelMute is the one that needs care, because its ApplyChannel argument depends on what it finds. In the new loop it stores the mute and, when flag is true, exchanges the solo with 0 and notes whether the old value was nonzero. After the loop it applies kAllChannels if any solo was dropped, and selected.applied otherwise. For the all-channels case selected.applied is already kAllChannels, so the argument is the same whether or not a solo was found.

As an example, take channel 2 soloed and a call of SetChannelMute(true, 2). The present code stores the mute, computes soloCleared as true, sets the solo to 0 and calls ApplyChannel(16). In the new code the selection is 2, 3, 2, the loop runs once, the exchange returns the nonzero solo, and ApplyChannel again gets 16. If channel 2 is not soloed, both versions leave the solo at 0 and call ApplyChannel(2).

For an oversized number, SetChannelMute(true, 20) takes the first branch today, mutes channels 0 to 15, clears the sixteen solos and calls ApplyChannel(16), not 20. The new selection is 0, 16, 16, so the same fields change and the owner still receives 16. Unmuting with flag false never reaches the exchange, because the && stops at flag, so solos survive as they do now in both branches.

The exchange is a deliberate choice over a check followed by a store. Reading and clearing in a single atomic step means the answer in soloCleared always belongs to the value that was actually replaced. It does write 0 over an existing 0 when a channel has no solo, which the all-channels loop already does and which changes nothing that a reader can observe.

SetChannelSolo and SetChannelVolume are simpler. Solo keeps its unconditional ApplyChannel(kAllChannels) after the loop, because a solo affects the gain of other channels whichever channel was named, so it uses only first and end. Volume still limits its argument once before the loop, stores v for the selected channels and passes selected.applied on. SetChannelVolume(100, 16) therefore fills sixteen fields and makes one call with 16, while SetChannelVolume(100, 3) stores one field and makes one call with 3.

RequestStripRefresh can derive its bits from the same range as (1u << end) - (1u << first). For all channels that is 65536 - 1, or 0xFFFF, and for channel 3 it is 16 - 8, or 8. Those are the two values its present comment gives. Channel 15 is the upper edge, with 65536 - 32768 = 32768, which is bit 15 alone. The shift count never goes past 16, so it is well inside the width of a 32-bit integer.

SelectChannels compares before it adds, so channel + 1 is only computed for 0 to 15 and cannot wrap even if a caller passes 0xFFFFFFFF. The helper belongs in the anonymous namespace next to LimitVolume, since it is an implementation detail of the setters and needs no declaration elsewhere. The comment at the top of the file should say where the channel number is interpreted, so that the next person who adds a setter uses the same function.

Tests should pin down the equivalence at the boundaries. For each setter, channel 15 must touch only its own field, and both 16 and a larger number must touch all sixteen. A recording owner should see exactly one ApplyChannel call each time, with 16 when a muted channel had a solo and the plain channel number when it had none. For the marks, TakeStripRefreshes should return 8 after a request for channel 3, 32768 after one for channel 15 and 0xFFFF after one for kAllChannels.

@@ -1,9 +1,11 @@
 /*
  * Holds each channel's mute, solo and volume and the master volume in atomics and turns them into
  * the gain a channel plays at. Each setter updates the fields and then calls the owner's
- * ApplyChannel, for every channel whenever a change alters the solo state others depend on. Strip
- * refreshes collect as bits in one atomic word that the mixer window drains. The state moves to
- * and from CSettings, with the port suffix on configuration keys and none in a state file.
+ * ApplyChannel, for every channel whenever a change alters the solo state others depend on. Which
+ * channels a channel number stands for is decided once, in SelectChannels, for the setters and the
+ * strip refreshes alike. Strip refreshes collect as bits in one atomic word that the mixer window
+ * drains. The state moves to and from CSettings, with the port suffix on configuration keys and
+ * none in a state file.
  */
 #include "mixer/MixerOwner.h"
 
@@ -15,6 +17,22 @@
 using namespace hml::config;
 
 namespace {
+
+// The channels a channel number stands for, from first up to but not including end, and the number
+// that ApplyChannel takes for them.
+struct ChannelSelection {
+    std::uint32_t first;
+    std::uint32_t end;
+    std::uint32_t applied;
+};
+
+ChannelSelection SelectChannels(std::uint32_t channel) {
+    // Any channel number from 16 up selects all channels.
+    if (channel >= IMixerOwner::kChannels) {
+        return {0, IMixerOwner::kChannels, IMixerOwner::kAllChannels};
+    }
+    return {channel, channel + 1, channel};
+}
 
 std::uint32_t LimitVolume(std::int32_t volume) {
     // Taken as unsigned, so a negative volume is a huge one and ends at the limit as well.
@@ -30,39 +48,25 @@
 }
 
 void IMixerOwner::SetChannelMute(bool flag, std::uint32_t channel) {
-    // Any channel number from 16 up mutes or unmutes all channels; muting also clears every solo.
-    if (channel >= kChannels) {
-        for (std::uint32_t c = 0; c < kChannels; ++c) {
-            channelMute[c] = flag;
-            if (flag) {
-                channelSolo[c] = 0;
-            }
+    const ChannelSelection selected = SelectChannels(channel);
+    bool soloCleared = false;
+    for (std::uint32_t c = selected.first; c < selected.end; ++c) {
+        channelMute[c] = flag;
+        // Muting a soloed channel drops its solo; unmuting leaves solo as it is.
+        if (flag && channelSolo[c].exchange(0) != 0) {
+            soloCleared = true;
         }
-        ApplyChannel(kAllChannels);
-        return;
     }
-    channelMute[channel] = flag;
-    // Muting a soloed channel drops its solo, which changes AnySolo and so the gain of every other
-    // channel; unmuting leaves solo as it is.
-    bool soloCleared = flag && channelSolo[channel] != 0;
-    if (soloCleared) {
-        channelSolo[channel] = 0;
-    }
-    ApplyChannel(soloCleared ? kAllChannels : channel);
+    // A dropped solo changes AnySolo and so the gain of every other channel.
+    ApplyChannel(soloCleared ? kAllChannels : selected.applied);
 }
 
 void IMixerOwner::SetChannelSolo(bool flag, std::uint32_t channel) {
-    if (channel >= kChannels) {
-        for (std::uint32_t c = 0; c < kChannels; ++c) {
-            channelSolo[c] = flag;
-            if (flag) {
-                channelMute[c] = 0;
-            }
-        }
-    } else {
-        channelSolo[channel] = flag;
+    const ChannelSelection selected = SelectChannels(channel);
+    for (std::uint32_t c = selected.first; c < selected.end; ++c) {
+        channelSolo[c] = flag;
         if (flag) {
-            channelMute[channel] = 0;
+            channelMute[c] = 0;
         }
     }
     // Solo always changes other channels' gain, so all of them are applied.
@@ -71,15 +75,11 @@
 
 void IMixerOwner::SetChannelVolume(std::int32_t volume, std::uint32_t channel) {
     const std::uint32_t v = LimitVolume(volume);
-    if (channel >= kChannels) {
-        for (auto& c : channelVolume) {
-            c = v;
-        }
-        ApplyChannel(kAllChannels);
-        return;
+    const ChannelSelection selected = SelectChannels(channel);
+    for (std::uint32_t c = selected.first; c < selected.end; ++c) {
+        channelVolume[c] = v;
     }
-    channelVolume[channel] = v;
-    ApplyChannel(channel);
+    ApplyChannel(selected.applied);
 }
 
 void IMixerOwner::SetMasterVolume(std::int32_t volume) {
@@ -116,8 +116,9 @@
 }
 
 void IMixerOwner::RequestStripRefresh(std::uint32_t channel) {
-    // All channels: (1 << 16) - 1 = 0xFFFF; channel 3 alone: bit 3, value 8.
-    const std::uint32_t bits = channel >= kChannels ? (1u << kChannels) - 1 : 1u << channel;
+    const ChannelSelection selected = SelectChannels(channel);
+    // Bits first to end - 1. All channels: 65536 - 1 = 0xFFFF; channel 3 alone: 16 - 8 = 8.
+    const std::uint32_t bits = (1u << selected.end) - (1u << selected.first);
     stripsToRefresh.fetch_or(bits);
 }
 
